Some database exports write a quote inside a quoted dataset field as a backslash and a quote, and a backslash as two. Today such a field loses its quoted reading, so a label like `"a, \"b\"",3` breaks apart at its own comma. Please read these fields and leading labels as quoted text whenever the doubled-quote reading does not end at a separator or the line's end. Fields that already read as quoted must keep their text.

`Unquote` knows one way to put a quote inside a quoted field, which is to double it. Any other quote closes the field, including one that follows a backslash. `SplitFields` then finds text after that supposed closing quote and takes the plain field instead, and `ReadQuotedLabel` returns nothing because no separator follows. The result is worst when the label also holds the separator, since that is the reason for quoting it in the first place.

Take `"a, \"b\"",3` with a comma as the separator. At present the quote after the first backslash is followed by `b`, so `Unquote` returns `a, \` and the quoted reading is rejected. Cut at plain commas, the line has three fields: `"a`, `\"b\""` and `3`. With backslash escapes understood, the first field is `a, "b"` and the second is `3`. `ReadQuotedLabel` gives the same label, with the values beginning at the `3`.

I can't simply treat a backslash as an escape everywhere. `"C:\",3` is a valid field under the doubled-quote rule and reads as `C:\` today; an escape there would swallow its closing quote. So `Unquote` tries the doubled-quote reading first and keeps it when the separator or the line's end follows, after blanks. Only otherwise does it read the field again with backslashes. That needs the field separator, so `Unquote` takes it as an argument, and `ReadQuotedLabel` has to compute `split` before the call. Deciding at each quote by looking at the next character would be shorter, but in the example the last escaped quote stands directly before the closing one, and that pair looks like a doubled quote. Two whole readings avoid that confusion.

In the second reading a backslash before a quote or another backslash is dropped and the character after it is kept. Before anything else the backslash stays, so `\d` in a path is unchanged. Handling the double backslash matters for a field such as `"\"x\" y\\",3`, where the final quote really does close the field and the text is `"x" y\`. Doubled quotes still count as one in this reading. A field without a backslash gives the same closing quote both times, so `"a"b,3` still ends up as a plain field. The callers keep their own check of what follows the closing quote, and that check also covers the second reading. Where both readings are possible, the doubled-quote one wins: `"5\", x",3` still gives `5\` as its first field.

Tests should pin the example through both `SplitFields` and `ReadQuotedLabel`, along with `"C:\",3`, `"a""b",3` and `"a"b,3` keeping their present results. I would add the field ending in a double backslash, and a field whose escaped quote is never followed by a real closing one, such as `"a\"b,3`, which must still fall back to the plain field `"a\"b`.

@@ -32,8 +32,9 @@
 }
 
 // The text of the quoted field whose opening quote is at line[start], a doubled quote read as
-// one; end is set after the closing quote. None without a closing quote.
-std::optional<std::string> Unquote(std::string_view line, std::size_t start, std::size_t& end) {
+// one and, with backslashes, \" as a quote and \\ as a backslash; end is set after the closing
+// quote. None without a closing quote.
+std::optional<std::string> UnquoteWith(std::string_view line, std::size_t start, bool backslashes, std::size_t& end) {
   std::string text;
   // Example: for '"a""b",3' the first quote found is followed by another, so one quote is kept and
   // the search resumes after both; the next quote closes the field, giving a"b with end at the
@@ -41,6 +42,15 @@
   for (std::size_t from = start + 1;;) {
     const std::size_t quote = line.find('"', from);
     if (quote == std::string_view::npos) return std::nullopt;
+    if (const std::size_t slash = line.substr(0, quote).find('\\', from);
+        backslashes && slash != std::string_view::npos) {
+      // A backslash before any other character is part of the text.
+      const bool escapes = line[slash + 1] == '"' || line[slash + 1] == '\\';
+      text.append(line.substr(from, slash - from + (escapes ? 0 : 1)));
+      text += line[slash + 1];
+      from = slash + 2;
+      continue;
+    }
     text.append(line.substr(from, quote - from));
     if (quote + 1 < line.size() && line[quote + 1] == '"') {
       text += '"';
@@ -50,6 +60,17 @@
       return text;
     }
   }
+}
+
+// The quoted field read by its doubled quotes alone when split or the line's end then follows it,
+// and otherwise with backslashes too, as some databases write them. The doubled quotes go first
+// because in '"C:\",3' the backslash is text and the quote after it closes the field.
+std::optional<std::string> Unquote(std::string_view line, std::size_t start, std::string_view split, std::size_t& end) {
+  if (std::optional<std::string> text = UnquoteWith(line, start, false, end)) {
+    const std::size_t after = SkipBlanksBefore(line, end, split);
+    if (after == line.size() || line.substr(after).starts_with(split)) return text;
+  }
+  return UnquoteWith(line, start, true, end);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
     const std::size_t start = SkipBlanksBefore(line, pos, split);
     std::size_t end = 0;
     if (start < line.size() && line[start] == '"') {
-      if (std::optional<std::string> text = Unquote(line, start, end)) {
+      if (std::optional<std::string> text = Unquote(line, start, split, end)) {
         const std::size_t after = SkipBlanksBefore(line, end, split);
         // Example with ',': in '"a,b" , 3' the text a,b is taken whole, while in '"a"b,3' text
         // follows the closing quote, so the plain field "a"b is taken instead.
@@ -103,9 +124,9 @@
   // separator after it, even at the line's end, is not taken.
   if (!line.starts_with('"')) return std::nullopt;
   std::size_t end = 0;
-  std::optional<std::string> text = Unquote(line, 0, end);
+  const std::string_view split = FieldSeparator(separator);
+  std::optional<std::string> text = Unquote(line, 0, split, end);
   if (!text) return std::nullopt;
-  const std::string_view split = FieldSeparator(separator);
   const std::size_t after = SkipBlanksBefore(line, end, split);
   if (!line.substr(after).starts_with(split)) return std::nullopt;
   return QuotedLabel{std::move(*text), after + split.size()};
